The storage tests put several kinds of entry where a record's file belongs, but the links among them lead only to a regular record file or to nothing. The riskier links are missing: one that leads to a FIFO, where following it could wait for ever, one that leads to a device, and one that leads to itself. Please cover these three kinds wherever the existing kinds are tried. The test for entries in a record's place should also confirm that the FIFO or device at the end of such a link is still the same entry after the reads and writes.

The table returned by `intruders()` contains two kinds of link, "a link to a record file" and "a dangling link". If a read wrongly followed the first, it would reach a valid file and return bytes. If it followed the second, it would find nothing at the target. Both mistakes end at once, so neither link exercises the promise that a read never waits. The entries that can make an `open()` wait or misbehave stand directly at the path, never behind a link.

The gap matters because following a link and opening a special file are separate decisions. Code can check the type of the entry at the path and still resolve a link afterwards, or refuse one sort of target and accept another. A link to a FIFO combines the two: a blocking open for reading through it waits until a writer appears. A link to `/dev/null` fails differently, because a read through it sees an empty file and a write through it is silently lost. A link to itself has no target at all, so path resolution ends in a loop error instead of a missing file.

I want these as rows of the same table and not as a separate test. The test before me already runs every kind through the reads, the replacement by a write and the temporary name, and the comparison of the calling thread with the worker probably takes its special files from the same table. A separate test would repeat those steps and could drift away from them. The expected outcomes need no new rule either: the existing links are already unreadable whether or not their target exists, so the result does not depend on the target, and three more targets should give the same error.

The FIFO needs some care, because `make` runs twice per kind with the same `outside`, once for the record's path and once for the `.next` path. A second `mkfifo` at one path fails because the entry exists, and that would turn the second set-up into a false failure. `makeLinkToFifo` therefore creates the FIFO only when `QFileInfo::exists` says it is absent, and then makes the link. For a target `/tmp/x/outside.bin`, `fifoBeside` gives `/tmp/x/outside.bin.fifo`, so the regular file keeps its own place and any check on its contents still means what it did.

The device link points at `/dev/null` and creates no node. The test leaves out "a character device" where the process may not make one, so on such a machine no device is tried at all today. Making a symbolic link needs no such privilege, so this row runs there too.

The comment on the test says that reading does not touch the entry, but for a link the interesting object may be the one at its end. I add an optional `leadsTo` to `Intruder`, set only for the links to a FIFO and to a device, and `entryAt`, which describes an entry through `lstat` by mode and inode. A FIFO with permissions 0600 gives "mode 10600" followed by its inode. If a faulty write replaced it with a regular file of the same permissions, the text would begin with "mode 100600" and the comparison would fail. Nothing at those link ends is compared today.

The kinds without `leadsTo` give an empty path, for which `lstat` fails, so `entryAt` returns "nothing" both before and after and the comparison holds trivially. That is acceptable for them but would hide a mistake in the two new rows, so I assert that their end exists before the first read. The directory kind leaves the loop early with `continue`, which costs nothing because it leads nowhere. The member has a default initializer, so the existing two-element rows still compile unchanged.

The final comparison belongs after the write at the temporary name, since that is the last operation that could follow a link. One comparison there covers the reads, the replacing write and the temporary file together. The test's comment has to say that a link is unreadable whatever it leads to, and that what it leads to is also left alone, because the table now shows both.

@@ -107,11 +107,28 @@
   return made;
 }
 
+// Where the FIFO stands that a link leads to: beside the regular file `target`.
+QString fifoBeside(const QString& target) { return target + QStringLiteral(".fifo"); }
+
+// A link to a FIFO. The FIFO is made with the first link to it; later links share it.
+bool makeLinkToFifo(const QString& path, const QString& fifo) {
+  return (QFileInfo::exists(fifo) || makeFifo(fifo)) && QFile::link(fifo, path);
+}
+
+// The entry at a path itself (a link is not followed), as text: its mode and inode, or "nothing".
+QString entryAt(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("nothing");
+  return QStringLiteral("mode %1 inode %2").arg(info.st_mode, 0, 8).arg(info.st_ino);
+}
+
 // The kinds of entry that can stand where a record's file belongs, and how to make each at a path.
 // `target` is a regular file outside the account directory that a link may point to.
 struct Intruder {
   const char* label;
   std::function<bool(const QString& path, const QString& target)> make;
+  // The special file that a link of this kind leads to; unset for the other kinds.
+  std::function<QString(const QString& target)> leadsTo = {};
 };
 
 const std::vector<Intruder>& intruders() {
@@ -121,16 +138,23 @@
       {"a socket", [](const QString& path, const QString&) { return makeSocket(path); }},
       {"a directory", [](const QString& path, const QString&) { return QDir().mkdir(path); }},
       {"a link to a record file", [](const QString& path, const QString& target) { return QFile::link(target, path); }},
+      {"a link to a FIFO",
+       [](const QString& path, const QString& target) { return makeLinkToFifo(path, fifoBeside(target)); }, fifoBeside},
+      {"a link to a device",
+       [](const QString& path, const QString&) { return QFile::link(QStringLiteral("/dev/null"), path); },
+       [](const QString&) { return QStringLiteral("/dev/null"); }},
+      {"a link to itself", [](const QString& path, const QString&) { return QFile::link(path, path); }},
       {"a dangling link",
        [](const QString& path, const QString& target) { return QFile::link(target + QStringLiteral(".gone"), path); }},
   };
   return all;
 }
 
-// A FIFO, a device, a socket, a directory or a link where a record's file belongs is an unreadable
-// record on every read path (before and after the key is loaded, one record or a series), without
-// waiting for anything and without touching it; a write replaces it (a directory stays: the write
-// fails). The same things at the temporary name never hold up or fail a write.
+// A FIFO, a device, a socket, a directory or a link (whatever it leads to) where a record's file
+// belongs is an unreadable record on every read path (before and after the key is loaded, one
+// record or a series), without waiting for anything and without touching it or what a link leads
+// to; a write replaces it (a directory stays: the write fails). The same things at the temporary
+// name never hold up a write, and only a directory there fails it.
 TEST_F(LocalVaultTest, AnythingButARegularFileInARecordsPlaceIsUnreadableAndNeverBlocks) {
   const auto loaded = vault();
   await(loaded->write(QStringLiteral("warm"), "key"));  // the key exists and this object has it
@@ -154,6 +178,11 @@
       std::fprintf(stderr, "note: this process may not make device nodes; that case is left out\n");
       continue;
     }
+    const QString end = intruder.leadsTo ? intruder.leadsTo(outside) : QString();
+    const QString endBefore = entryAt(end);
+    if (intruder.leadsTo) {
+      ASSERT_NE(endBefore, QStringLiteral("nothing"));
+    }
     struct stat before {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
 
@@ -188,6 +217,7 @@
     EXPECT_EQ(boundedOutcome(loaded->write(QStringLiteral("next-%1").arg(number), "fresh"), next), QStringLiteral("done"));
     EXPECT_EQ(await(loaded->read(QStringLiteral("next-%1").arg(number))), QByteArray("fresh"));
     EXPECT_FALSE(QFileInfo(next).exists() || QFileInfo(next).isSymLink());
+    EXPECT_EQ(entryAt(end), endBefore) << "what a link leads to is left as it was";
   }
 }
 
